Typing +, -, * or / right after a complete number in the CalcEdit field does not start a calculation; the user has to open the calculator with the button first. Let that operator open the calculator and count as its first key, so calculations can begin from the keyboard.

Today a click on button_ is wired to openCalculator, and eventFilter acts on key presses only when the watched object is popup_. A key typed in field_ therefore never reaches the calculator. With 5 in the field, pressing * leaves the popup closed, and the line edit probably just refuses the character because it accepts only numbers. The user has to go to the button and then type the operator again.

CalcEdit already is an event filter, so I install it on field_ as well and give eventFilter a branch for that object. The branch calls openCalculator and then pressCalculatorKey, so the operator takes the same route as a key button. A dedicated shortcut key would also open the popup, but the user would have to learn it and still type the operator afterwards. The condition needs care because + and - can belong to a number. I take the operator only when the whole text parses with toDouble, nothing is selected and the cursor is at the end. A sign or other operator there cannot extend the number.

With 5 in the field and the cursor at the end, * now opens the calculator on the current value and presses *, so 3 and = should then give 15. With 1e in the field, toDouble fails, so - still goes to the line edit and 1e-3 can be typed as before. An empty field does not parse either, so a leading minus sign is unaffected. When the text is selected, - still replaces it, which matters when someone tabs in to enter a negative number. The same condition means * over a selection does not open the calculator. The calculator starts from the stored value, which should match the text once that text parses; the handler for typed text is worth checking on this point.

A test should send real key events to field(), since calling pressCalculatorKey directly bypasses the new branch. It should check that * after 5 makes calculator() visible, and that 3 followed by = sets value() to 15. It should also type 1e-3 and confirm that the popup stays closed, and do the same for - typed over selected text.

@@ -52,6 +52,8 @@
     connect(field_, &QLineEdit::editingFinished, this,
             [this] { field_->setText(FormatCalcValue(value_)); });
     connect(button_, &QToolButton::clicked, this, &CalcEdit::openCalculator);
+    // eventFilter turns an operator typed after a number into the calculator's first key.
+    field_->installEventFilter(this);
 }
 
 CalcEdit::~CalcEdit() = default;
@@ -131,6 +133,20 @@
 }
 
 bool CalcEdit::eventFilter(QObject* watched, QEvent* event) {
+    // In the field, an operator typed right after a complete number cannot continue that number,
+    // so it opens the calculator and becomes its first key. After partial text such as "1e", or
+    // over a selection, a sign is still ordinary input and goes to the field.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        bool complete = false;
+        field_->text().toDouble(&complete);
+        if (complete && typed.size() == 1 && QStringLiteral("+-*/").contains(typed) &&
+            !field_->hasSelectedText() && field_->cursorPosition() == field_->text().size()) {
+            openCalculator();
+            pressCalculatorKey(typed.at(0).toLatin1());
+            return true;
+        }
+    }
     // Return or Enter evaluates and closes, Escape closes without writing back, Delete or
     // Backspace clears, and single digit or operator characters are passed on with "c" mapped to
     // "C". Any other key goes to the base class.
